A test that opens a question box and sets no hook, or sets one that never ends the wait, keeps the windowless engine stepping forever. The test program then hangs without naming the test at fault, which is worst in unattended runs. I want an environment variable, KP_TEST_MAX_STEPS, that bounds how many engine steps one test may take. Past the bound, the test should fail with a message that says whether a hook was set, and the app should end so that the remaining tests can run. Unset, empty or 0 means no bound, as today. An unusable value should be reported as a failure.

WindowlessEngine::StepApp updates the widget tree once and returns whatever mOnStep returns, or true when no hook is set. Nothing in it ever ends the app by itself. The question boxes block: they run the application's own steps until a button is pressed or the application ends. If a test opens a box and nothing presses a button, the wait is an endless loop, and the test program sits there without a failure that points to the test.

The same happens with a hook that always returns true and never manages to press the button, for example because it clicks the wrong widget. So the bound has to apply whether or not a hook is set, and it belongs in StepApp, which every such step goes through. A check only for a missing hook would catch the simplest mistake and miss the other one. The failure message should still tell the two apart, because they lead to different fixes.

I count steps rather than elapsed time. A time limit would trip when someone stops at a breakpoint, and it would depend on how loaded the machine is. A step count is unaffected by a pause in the debugger, and it matches what StepApp already tracks in mSteps. I cannot use mSteps itself for the bound, because it is a public member that tests may read or reset, and it runs for the life of the engine, which the screen tests probably share among many tests.

The count therefore lives beside the other file-scope globals and is kept per test. GoogleTest gives the running test through current_test_info(), so when that pointer differs from the one of the previous step, the count starts again at 0. Steps taken outside any test see a null pointer, which works as a key of its own. If a single test is repeated in the same process with nothing else stepping in between, the pointer is the same and the count goes on. StartWindowlessGame also resets the count, so this matters only when the engine is kept across the repeats.

The bound has to be optional. I do not know how many steps the longest legitimate test takes, and a built-in number could fail a test that passes today. With KP_TEST_MAX_STEPS unset, empty or 0, the limit is 0, the new check returns at once, and StepApp does exactly what it does now. An unattended run can set a generous value, and a developer who is debugging can leave it out. An environment variable also suits the fact that several test programs share this support code, since none of them needs a new argument.

Take KP_TEST_MAX_STEPS=500 and a test that opens a question box with no hook. Today StepApp returns true on step 500, on step 501 and on every step after that. With the limit, the first 500 steps behave as before. The 501st call adds a failure reading "more than 500 steps in one test (KP_TEST_MAX_STEPS), with no step hook set" and returns false. By the contract of the boxes the wait should then end with NoResult, which callers do not take as yes. A hook that returns false ends a wait through the same return value, so this adds no new way out.

The refused call neither increments mSteps nor updates the tree nor runs the hook, so mSteps still counts only steps that really happened. It does leave updated set to true, as every call does. If the same test opens another box afterwards, that wait is refused on its first step as well, but the failure is added only once. Otherwise a test that opens boxes in a loop would bury the useful message under copies of itself.

The value needs strict reading. If KP_TEST_MAX_STEPS=abc silently meant no limit, a mistyped setting would bring the hang back without a hint. XmlParseInt already accepts only a whole decimal number, so I use it and also reject negative numbers and text that does not fit a 16-byte buffer. For abc, StartWindowlessGame adds a failure naming the variable and goes on without a limit. I make that failure non-fatal because the data can still load, and the HasFatalFailure check after LoadTestGameData should keep reporting only on the data.

RunTreeUpdates calls UpdateFrame on the widget manager directly and loops a fixed number of times, so it cannot hang and does not need to count. Its comment should say so, because someone choosing a limit would otherwise wonder whether those updates use it up. The comment about an unset hook in StepApp also needs the limit mentioned, since the app no longer keeps running without end in every case.

To pin this down, a test could set the variable to a small number such as 3 before StartWindowlessGame, call StepApp four times, and expect true three times and then false, with the failure caught by EXPECT_NONFATAL_FAILURE. A second one could check that the next test starts with a full allowance. I still have to confirm that both box waits stop as soon as StepApp returns false, though their documented NoResult answer says they should.

@@ -3,6 +3,9 @@
  * step updates the widget tree once, then calls the test's hook. StartWindowlessGame brings up
  * COM, the data, the engine and the confirm boxes. StopWindowlessGame takes down the screens, the
  * engine, the data and COM, in that order.
+ *
+ * The environment variable KP_TEST_MAX_STEPS bounds the engine steps one test may take, so a wait
+ * that nothing answers fails its test instead of hanging the program. Unset, empty or 0: no bound.
  */
 #include "tests/support/WindowlessGame.h"
 
@@ -29,6 +32,60 @@
 PakInterface* gPak = nullptr;
 KpXmlDocument gUi;
 KpXmlNode gRoot;
+
+const char kStepLimitVariable[] = "KP_TEST_MAX_STEPS";
+int gStepLimit = 0;                               // steps one test may take; 0 for no limit
+const ::testing::TestInfo* gStepTest = nullptr;   // the test the count belongs to
+int gTestSteps = 0;                               // steps that test has taken
+bool gStepLimitReported = false;                  // its failure has been added
+
+// Takes the step limit from the environment and starts the count again. False when the variable
+// holds anything but a whole number from 0 up; there is no limit then.
+bool ReadStepLimit()
+{
+    gStepLimit = 0;
+    gStepTest = nullptr;
+    gTestSteps = 0;
+    gStepLimitReported = false;
+    char text[16] = {0};
+    DWORD length = GetEnvironmentVariableA(kStepLimitVariable, text, sizeof(text));
+    if (length == 0)
+        return true;
+    // A value too long for the buffer reports the size it needs and leaves no text to parse.
+    int limit = 0;
+    if (length >= sizeof(text) || !XmlParseInt(std::wstring(text, text + length), limit) ||
+        limit < 0)
+        return false;
+    gStepLimit = limit;
+    return true;
+}
+
+// Counts one step for the running test. False once the test has used up its steps; the first
+// refusal fails the test.
+bool CountTestStep(bool hooked)
+{
+    if (gStepLimit == 0)
+        return true;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != gStepTest)
+    {
+        gStepTest = test;
+        gTestSteps = 0;
+        gStepLimitReported = false;
+    }
+    if (gTestSteps < gStepLimit)
+    {
+        gTestSteps++;
+        return true;
+    }
+    if (!gStepLimitReported)
+    {
+        gStepLimitReported = true;
+        ADD_FAILURE() << "more than " << gStepLimit << " steps in one test (" << kStepLimitVariable
+                      << "), with " << (hooked ? "a" : "no") << " step hook set";
+    }
+    return false;
+}
 } // namespace
 
 WindowlessEngine::WindowlessEngine()
@@ -40,10 +97,13 @@
 bool WindowlessEngine::StepApp(bool& updated)
 {
     updated = true;
+    // A step past the limit is not taken: it only ends the app.
+    if (!CountTestStep(mOnStep != nullptr))
+        return false;
     mSteps++;
     mCurrentFrameTime = KpFrameTimeMs();
     mWidgetManager->UpdateFrame();
-    // With no hook set, the app keeps running.
+    // With no hook set, the app keeps running (up to the step limit, when there is one).
     return mOnStep ? mOnStep() : true;
 }
 
@@ -86,6 +146,8 @@
 WindowlessEngine* StartWindowlessGame()
 {
     CoInitialize(nullptr);
+    EXPECT_TRUE(ReadStepLimit()) << kStepLimitVariable
+                                 << " is not a whole number from 0 up: no step limit is set";
     // The folder is captured before loading and restored after the engine is built, so the test's
     // working folder ends up unchanged.
     char folder[MAX_PATH] = {0};
@@ -127,6 +189,7 @@
 void RunTreeUpdates(WindowlessEngine* engine, int count, int ms)
 {
     // The time override pins every update in the loop to `ms` and is set back to 0 afterwards.
+    // These updates do not go through StepApp, so the step limit does not count them.
     KpSetFrameTimeOverride(ms);
     for (int i = 0; i < count; i++)
     {
